When a pause menu test fails, its output says little. A menu that does not finish opening or closing is reported as a bare false, and differing match snapshots are printed as raw bytes. The failure text should show the menu's state and the snapshot's values, so a failure can be diagnosed without a debugger.

Opened and Closed each wait up to two seconds for the menu to reach the wanted state with no animation running, then return a plain bool. That bool merges separate causes: the menu never changed state, or it changed but its animation never finished. GoogleTest can only print that Opened() was false. Snapshot has a similar weakness. It defines operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes, and a reader cannot tell whether hash, cardsSum or soldierTime differs.

I make both waits return a testing::AssertionResult, built in one shared helper, Settles. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so assertions on Opened() and Closed() can stay as they are. Adding a streamed message at each assertion would repeat the same text and would be easy to forget in a new test. The condition and the two-second limit stay the same. The failure text gives IsOpen and Animating, plus MenuDisabled and BlockMenu, because GameMenuManager ignores Escape after the match has ended and freezes once leaving for the main menu has begun.

For Snapshot I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Equality is exact, so two snapshots can differ in the last bits of a float, and the default six digits could print them identically. I therefore print with nine significant digits, which distinguish any two different float values, and restore the stream's precision afterwards. The friend function leaves the fields and the defaulted comparison alone.

Take a menu that is open but still animating when the two seconds run out. Today the report is just false; with the change it also reads "the menu did not open within 2 s: IsOpen true, Animating true, MenuDisabled false, BlockMenu false". Two snapshots that differ only in soldierTime, 1.5 against 1.75, print today as two byte dumps; with the change they end in "soldier time 1.5" and "soldier time 1.75". This needs no test of its own, since it affects only the text of a failure and the existing assertions still exercise both waits.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -95,11 +96,16 @@
         eng->GetInput().FeedGamepadButton(GamepadButton::Start, false);
         Frames(1);
     }
-    bool Opened() {
-        return RunUntil([this] { return Menu()->IsOpen() && !Menu()->Animating(); }, 2);
-    }
-    bool Closed() {
-        return RunUntil([this] { return !Menu()->IsOpen() && !Menu()->Animating(); }, 2);
+    ::testing::AssertionResult Opened() { return Settles(true); }
+    ::testing::AssertionResult Closed() { return Settles(false); }
+    // Waits for the menu to stand open (or closed) with no animation running; a failure tells its state.
+    ::testing::AssertionResult Settles(bool open) {
+        if (RunUntil([this, open] { return Menu()->IsOpen() == open && !Menu()->Animating(); }, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu did not " << (open ? "open" : "close") << " within 2 s: IsOpen " << Menu()->IsOpen()
+               << ", Animating " << Menu()->Animating() << ", MenuDisabled " << Menu()->MenuDisabled()
+               << ", BlockMenu " << Menu()->BlockMenu;
     }
     void Click(const char* name) {
         SceneObject* o = scene().FindObject(name);
@@ -117,6 +123,13 @@
         Vector3 cardsSum{0, 0, 0};
         float soldierTime{0};
         bool operator==(const Snapshot&) const = default;
+        // What a failed comparison prints; nine digits tell any two floats apart.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            const auto precision = os->precision(9);
+            *os << "hash " << s.hash << ", cards sum (" << s.cardsSum.x << ", " << s.cardsSum.y << ", "
+                << s.cardsSum.z << "), soldier time " << s.soldierTime;
+            os->precision(precision);
+        }
     };
     Snapshot Take() {
         Snapshot s;
